Reading numbers, points, rectangles and string lists out of attribute text does a lot of throwaway work. Comma-separated text is first cut into a vector of strings, each part is copied again to trim it, and each number then gets its own string stream, even for something as simple as "12.25, -3". Descriptions consist largely of such values, so this cost recurs throughout loading. Please make reading work on the stored text directly, without a stream for plain decimals of up to 15 digits. Accepted texts, rejected texts and resulting values must stay as they are.

The reading side of this class is correct but wasteful. `stringToPoint` and `stringToRect` call `splitOnComma`, which returns a `std::vector<std::string>` with one copied string per part. Each part goes to `stringToDouble`, which calls `trim`, and `trim` returns yet another copy through `substr`. Only then does a `std::istringstream` get built around that copy and imbued with the classic locale to read one number.

For the point text "12.25, -3" this means a vector, the parts "12.25" and " -3", the trimmed copies "12.25" and "-3", and two streams. A rectangle needs four streams. The work is thrown away as soon as the function returns, because all the caller wants is two or four doubles.

This matters because text is the form in which attributes are stored, so a typed read pays for the conversion each time. The view creators read points, doubles and string lists this way, and the description code reads tags through `stringToInteger`. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The copies go away if the helpers work on a range of characters instead of a string. I introduce `TextRange`, a pair of pointers into the attribute's text, and let `trim` take and return such a range. Trimming then only moves two pointers. The blank characters stay those of `isBlank`, and the second loop still stops at the beginning, so an all-blank text still comes out empty. A range owns nothing, which is safe here because it never leaves the call that received the string.

For the splitting I replace the vector with `PartReader`, which hands out one trimmed part per call to `next`. The subtle point is the end of the text. "1," has to give "1" and then an empty part, as it does today, so running out of characters cannot be the stop condition. The reader instead sets `done` when a search finds no further comma. With that rule "1,,2" still gives three parts and an empty text still gives one empty part.

The stream is the harder piece. `std::from_chars` would be the obvious replacement, but its floating-point overloads need C++17 and are missing from some standard libraries, and I do not want this class to depend on that. `strtod` is no good either, since it follows the global C locale and a host could have switched the decimal point to a comma. That is exactly what the classic locale on the stream guards against.

So I add a short route for the common form and keep the stream for the rest. `parsePlainDecimal` accepts an optional sign, digits and at most one point. It collects the digits in an integer, counts those after the point, and divides by a power of ten. The result matches a careful parser because an integer of at most 15 digits is exactly representable in a double, and so is a power of ten up to 1e15. The single division is then the only rounding step, given that the target computes in double precision, as current ones normally do.

With the new lines "12.25, -3" yields 1225 with two decimals, and 1225 / 100 is 12.25. The second part yields 3 with the negative flag, hence -3. Both values are the ones the stream delivers, and neither a string nor a stream is created on the way. The sign is applied after the division, so "-0" still becomes negative zero.

When the text is not of this simple form, `parsePlainDecimal` returns false without judging it and without touching the out value. "1.23457e+06" stops at the 'e' and goes to the `istringstream` in the classic locale, as it does now. The same happens to a text with a sixteenth digit, to "1.2.3", and to a lone "-" or ".", so the stream still decides whether those are numbers. That keeps the new code from introducing its own opinion about unusual input. The cost is a short scan in vain for exponents, which I consider acceptable.

Points and rectangles then share `parseDoubles`, a template that takes the wanted count from the array it fills. It requires a number for each element and afterwards checks that no part is left over, which replaces the comparisons of `parts.size ()` with 2 and 4. For "1, 2, 3" read as a point, the present lines refuse on the count before parsing anything. The new ones parse 1 and 2, find a third part and refuse. The array is local to the caller, so a partly filled one never reaches the `CPoint` or `CRect`, and a failed read leaves those as they were.

For integers no hand-written loop is needed. `strtoll` can read straight from the string's own buffer, because it stops at the first character that is not a digit, which is a trailing blank or the terminating zero. For " 42 " the present lines copy "42" and compare the end pointer with the end of the copy; the new lines compare it with the end of the trimmed range, and both give 42. "12a" still fails on that comparison, and the range check still refuses "2147483648". The test for empty text has to stay, because otherwise a blank text would satisfy the end comparison and read as 0.

String lists must copy in the end, because the caller keeps the elements. Still, each element can be constructed once from its trimmed range instead of being cut out and then trimmed into a second string. The early return for empty text remains necessary, since `PartReader` would give one empty element there, and the comment that explains it has to name the reader instead of `splitOnComma`.

I leave the writing functions alone. Their output is what ends up in saved descriptions, and their format is not the subject here. I also considered having the splitter return a vector of ranges, which would be a smaller step, but it would still allocate for two or four short parts whose number is known beforehand. The public static functions keep their signatures, so callers need no change.

Tests should pin down equality rather than speed. Useful cases are "12.25, -3" as a point, "1, 2, 3" and "1," refused as points with the old value kept, and a rectangle with blanks around its commas. For single numbers I would check ".5", "5.", "+2", "1.23457e+06", "1.5x", a blank text, and a pair of texts with 15 and 16 digits, so that both routes are exercised right at the limit. For lists, "a,,b" must give three elements and an empty text none.

@@ -4,12 +4,16 @@
  * looks the name up and then parses its text; it fails both when the name is absent and when the
  * text does not parse, and on every failure it leaves the out value as it was. Typed setters
  * format the value and overwrite any earlier text. Points and rectangles split on commas and parse
- * each part as a double, so blanks around the parts are accepted.
+ * each part as a double, so blanks around the parts are accepted. Reading works on ranges of the
+ * given text; it copies characters only for the elements of a string list and for numbers that
+ * are not plain decimals, which a stream parses.
  */
 #include "uiattributes.h"
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -148,42 +152,107 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string trim (const std::string& s)
-{
-	size_t b = 0, e = s.size ();
-	while (b < e && isBlank (s[b]))
-		++b;
-	// The e > b test stops at b, so an all-blank string comes out empty.
-	while (e > b && isBlank (s[e - 1]))
-		--e;
-	return s.substr (b, e - b);
-}
-
-std::vector<std::string> splitOnComma (const std::string& str)
-{
-	std::vector<std::string> parts;
-	size_t start = 0;
-	while (true)
+// The characters from begin up to, but not including, end. A range points into a string that it
+// does not own, so it must not outlive that string.
+struct TextRange
+{
+	const char* begin;
+	const char* end;
+
+	bool empty () const { return begin == end; }
+};
+
+TextRange wholeText (const std::string& str)
+{
+	const char* text = str.c_str ();
+	return {text, text + str.size ()};
+}
+
+TextRange trim (TextRange r)
+{
+	while (r.begin < r.end && isBlank (*r.begin))
+		++r.begin;
+	// The test against begin makes an all-blank range come out empty.
+	while (r.end > r.begin && isBlank (*(r.end - 1)))
+		--r.end;
+	return r;
+}
+
+// Hands out the parts between the commas of a text in order, each one trimmed.
+class PartReader
+{
+public:
+	explicit PartReader (const std::string& str) : rest (wholeText (str)) {}
+
+	// For "1,,2" the parts are "1", "" and "2". Text with no comma gives one part, the whole
+	// text, and an empty text gives one empty part.
+	bool next (TextRange& part)
 	{
-		size_t pos = str.find (',', start);
-		// For "1,,2" the parts are "1", "" and "2". Text with no comma gives one part, the whole
-		// text, and an empty text gives one empty part.
-		parts.push_back (str.substr (start, pos == std::string::npos ? std::string::npos : pos - start));
-		if (pos == std::string::npos)
-			break;
-		start = pos + 1;
+		if (done)
+			return false;
+		const char* comma = std::find (rest.begin, rest.end, ',');
+		part = trim ({rest.begin, comma});
+		// Only a missing comma ends the text: after "1," there is still an empty part to come.
+		if (comma == rest.end)
+			done = true;
+		else
+			rest.begin = comma + 1;
+		return true;
 	}
-	return parts;
-}
-} // anonymous
-
-bool UIAttributes::stringToDouble (const std::string& str, double& value)
-{
-	std::string t = trim (str);
+
+private:
+	TextRange rest;
+	bool done {false};
+};
+
+// Reads an optional sign and up to 15 digits with at most one point among them. Any other text
+// returns false, which does not mean that it is no number. The text must not be empty.
+bool parsePlainDecimal (TextRange text, double& value)
+{
+	// An integer of 15 digits and these powers of ten are exact in a double, so the division
+	// below is the only step that rounds.
+	static const size_t kMaxDigits = 15;
+	static const double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+	                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+	const char* c = text.begin;
+	const bool negative = *c == '-';
+	if (*c == '-' || *c == '+')
+		++c;
+	int64_t digits = 0;
+	size_t numDigits = 0;
+	size_t numDecimals = 0;
+	bool afterPoint = false;
+	for (; c != text.end; ++c)
+	{
+		if (*c == '.' && !afterPoint)
+		{
+			afterPoint = true;
+			continue;
+		}
+		if (*c < '0' || *c > '9' || numDigits == kMaxDigits)
+			return false;
+		digits = digits * 10 + (*c - '0');
+		++numDigits;
+		if (afterPoint)
+			++numDecimals;
+	}
+	if (numDigits == 0)
+		return false;
+	const double v = static_cast<double> (digits) / kPowersOfTen[numDecimals];
+	value = negative ? -v : v;
+	return true;
+}
+
+// Expects a trimmed range.
+bool parseDouble (TextRange text, double& value)
+{
 	// Blank or empty text fails here instead of reading as zero.
-	if (t.empty ())
-		return false;
-	std::istringstream stream (t);
+	if (text.empty ())
+		return false;
+	if (parsePlainDecimal (text, value))
+		return true;
+	// Exponents, longer numbers and malformed text are left to the stream.
+	std::istringstream stream (std::string (text.begin, text.end));
 	stream.imbue (std::locale::classic ());
 	double v;
 	stream >> v;
@@ -198,6 +267,27 @@
 	return true;
 }
 
+// Succeeds only when the text has exactly N parts and each is a number. On failure some of the
+// values may already be written, so callers pass a local array.
+template <size_t N>
+bool parseDoubles (const std::string& str, double (&values)[N])
+{
+	PartReader reader (str);
+	TextRange part {};
+	for (auto& value : values)
+	{
+		if (!reader.next (part) || !parseDouble (part, value))
+			return false;
+	}
+	return !reader.next (part);
+}
+} // anonymous
+
+bool UIAttributes::stringToDouble (const std::string& str, double& value)
+{
+	return parseDouble (trim (wholeText (str)), value);
+}
+
 std::string UIAttributes::integerToString (int32_t value)
 {
 	return std::to_string (value);
@@ -205,15 +295,16 @@
 
 bool UIAttributes::stringToInteger (const std::string& str, int32_t& value)
 {
-	std::string t = trim (str);
-	if (t.empty ())
-		return false;
-	// strtoll sets errno only on overflow, so it must be reset first. The end check rejects "12a";
+	TextRange text = trim (wholeText (str));
+	if (text.empty ())
+		return false;
+	// strtoll sets errno only on overflow, so it must be reset first. It reads str in place and
+	// stops by itself at a trailing blank or the terminating zero. The end check rejects "12a";
 	// the range check rejects "2147483648", which fits a long long but not an int32_t.
 	errno = 0;
 	char* end = nullptr;
-	long long v = std::strtoll (t.c_str (), &end, 10);
-	if (errno != 0 || end != t.c_str () + t.size () || v < INT32_MIN || v > INT32_MAX)
+	long long v = std::strtoll (text.begin, &end, 10);
+	if (errno != 0 || end != text.end || v < INT32_MIN || v > INT32_MAX)
 		return false;
 	value = static_cast<int32_t> (v);
 	return true;
@@ -226,15 +317,12 @@
 
 bool UIAttributes::stringToPoint (const std::string& str, CPoint& p)
 {
-	auto parts = splitOnComma (str);
-	// "1, 2, 3" fails on the count; blanks such as in "1 , 2" pass because stringToDouble trims
+	// "1, 2, 3" fails on the count; blanks such as in "1 , 2" pass because PartReader trims
 	// each part.
-	if (parts.size () != 2)
-		return false;
-	double x, y;
-	if (!stringToDouble (parts[0], x) || !stringToDouble (parts[1], y))
-		return false;
-	p (x, y);
+	double v[2];
+	if (!parseDoubles (str, v))
+		return false;
+	p (v[0], v[1]);
 	return true;
 }
 
@@ -246,15 +334,9 @@
 
 bool UIAttributes::stringToRect (const std::string& str, CRect& r)
 {
-	auto parts = splitOnComma (str);
-	if (parts.size () != 4)
-		return false;
 	double v[4];
-	for (size_t i = 0; i < 4; ++i)
-	{
-		if (!stringToDouble (parts[i], v[i]))
-			return false;
-	}
+	if (!parseDoubles (str, v))
+		return false;
 	// The order is left, top, right, bottom, the same order rectToString writes.
 	r (v[0], v[1], v[2], v[3]);
 	return true;
@@ -277,11 +359,13 @@
 bool UIAttributes::stringToStringArray (const std::string& str, StringArray& values)
 {
 	values.clear ();
-	// Empty text means an empty array; without this, splitOnComma would yield one empty element.
+	// Empty text means an empty array; without this, PartReader would yield one empty element.
 	if (str.empty ())
 		return true;
-	for (auto& part : splitOnComma (str))
-		values.push_back (trim (part));
+	PartReader reader (str);
+	TextRange part {};
+	while (reader.next (part))
+		values.emplace_back (part.begin, part.end);
 	return true;
 }
 
